The scripted .idt reader double reports an instrument without an envelope and without a vibrato, whatever the opened file holds. The way the wave-table plug-in takes over these values therefore cannot be tested with it. Let the script optionally give the four envelope values, and after them the three vibrato values, and have the instrument report them. Scripts of four integers must behave as they do today.

ProbeInstrument answers nullptr from both Envelope and Vibrato. The interface defines Envelope as four floats (attack, decay, sustain, release) and Vibrato as three (delay, depth, rate), with null meaning that there is none. With this double a caller can therefore only meet the null case. A plug-in that swaps decay and sustain, or reads the vibrato at the wrong index, would probably pass any test that relies on it.

The script file already supplies the octave, key, low and high, so I let the same file supply these values too. The alternative is to return fixed arrays always, but then the null case is lost, and a test that expects no envelope could break. Another build macro would mean one more library for what is only data. Two optional groups at the end of the script keep both cases in one build, and ok still depends on the first four integers alone.

With "4 60 48 72", Envelope and Vibrato answer null today. They still do afterwards, because the next fscanf finds no numbers and both flags are false. With "4 60 48 72 10 200 1 300 5 2 6", Open succeeds today but ignores everything after 72, so both operations answer null. Afterwards Envelope points at 10, 200, 1, 300 and Vibrato at 5, 2, 6. If the script stops after 300, only the envelope is reported.

An incomplete group counts as absent. For "4 60 48 72 10 200 1" the second fscanf answers 3, so hasEnvelope is false and Envelope answers null, although three array elements have been filled. That is why I need the flags and cannot judge by the array contents. Open still answers true there, as it does today for any trailing text. Failing instead would be stricter, but it would change the result for a script that opens now. The vibrato is read only after a whole envelope, because its position in the file depends on it. Both flags are assigned whenever the file could be opened, so a second Open with a shorter script does not keep the earlier groups. One caution is that %f follows the process locale, and a Qt application object may set that from the environment. With a decimal comma, "0.5" would stop at the point, so I note in the comment that whole numbers are the safe choice.

The values are handed out exactly as read, without scaling, like the other numbers. The arrays live inside the instrument, so the pointers stay valid until the reader is released, which matches the rule that the reader owns what it hands out. A test should pin down distinct values in all seven positions, the script with an envelope only, and the four-integer script with both answers null. How the plug-in converts or rounds these floats still has to be checked before such a test states its expected results.

@@ -3,7 +3,9 @@
 //   IDTLOAD_DOUBLE_NO_FACTORY     the library has no factory at all;
 //   (neither)                     a scripted reader: the opened file holds "octave key low high";
 //                                 it reports one instrument 0 with one sample "probe" (tag 7) and
-//                                 those numbers as they are.
+//                                 those numbers as they are. The file may go on with "attack decay
+//                                 sustain release" and after these "delay depth rate": the
+//                                 instrument's envelope and vibrato, null when not given.
 #include "interfaces/IdtloadReader.h"
 #include "platform/Export.h"
 
@@ -43,7 +45,7 @@
     void Unused3() override {}
     int32_t ReaderTag() override { return 6; }
     void Unused5() override {}
-    const float* Envelope() override { return nullptr; }
+    const float* Envelope() override { return hasEnvelope ? envelope : nullptr; }
     void Unused7() override {}
     void Unused8() override {}
     void Unused9() override {}
@@ -51,7 +53,7 @@
     void Unused11() override {}
     void Unused12() override {}
     void Unused13() override {}
-    const float* Vibrato() override { return nullptr; }
+    const float* Vibrato() override { return hasVibrato ? vibrato : nullptr; }
     void Unused15() override {}
     void Unused16() override {}
     int32_t SampleCount() override { return 2; }
@@ -59,6 +61,12 @@
     // position 0.
     IdtInstrumentSample* Sample(int32_t i) override { return i == 1 ? &sample : nullptr; }  // position 0 is null
     ProbeSample sample;
+    // Set by ProbeReader::Open. A flag is true only when the opened file gave its whole group; the
+    // array of an incomplete group may be partly filled and is not handed out.
+    float envelope[4] = {};  // attack, decay, sustain, release
+    float vibrato[3] = {};   // delay, depth, rate
+    bool hasEnvelope = false;
+    bool hasVibrato = false;
 };
 
 class ProbeReader final : public IdtReader {
@@ -73,6 +81,15 @@
         // may still have filled the first fields.
         const bool ok = std::fscanf(f, "%d %d %d %d", &octave_, &instrument_.sample.key, &instrument_.sample.low,
                                     &instrument_.sample.high) == 4;
+        // The optional groups: "4 60 48 72 10 200 1 300 5 2 6" adds the envelope 10, 200, 1, 300
+        // and the vibrato 5, 2, 6. A group that is missing or incomplete is not reported and does
+        // not fail Open; the vibrato is read only after a whole envelope. %f follows the locale's
+        // decimal point, so whole numbers are the safe choice in a script.
+        float* env = instrument_.envelope;
+        instrument_.hasEnvelope = ok && std::fscanf(f, "%f %f %f %f", &env[0], &env[1], &env[2], &env[3]) == 4;
+        float* vib = instrument_.vibrato;
+        instrument_.hasVibrato =
+            instrument_.hasEnvelope && std::fscanf(f, "%f %f %f", &vib[0], &vib[1], &vib[2]) == 3;
         std::fclose(f);
         return ok;
     }
